The scripted child's continuous-play test starts its games from the same seeds on every run, so asking for more rounds only repeats the same plays. Let whoever runs it choose another seed base through the environment variable PLAYROOM_CONTINUOUS_SEED. Without it, the games played stay as today. The run should state its seed base before play starts and in each failure message, so a failing play can be repeated.

The test builds its player with `children::ContinuousPlay play(driver());`. That one-argument constructor uses default `Options`, whose `seedBase` is 4000, and game i starts from `seedBase` + i. Game 0 therefore always starts from seed 4000 and game 9 from seed 4009. Within one run this is deliberate, because a game must play the same way in each round for its live counts to be comparable. Across runs it means that further rounds repeat plays already seen. A leak that needs a different course of play probably stays hidden however many rounds are asked for.

The class already accepts `Options`, so the test only has to fill in `seedBase` and pass the options along. I prefer this to changing the seed from round to round inside the test, which would break the comparison of each game with itself. I also prefer it to a seed taken from the clock, which would make the ordinary run unpredictable. An environment variable suits the helper beside it, since `roundsToPlay` also falls back to a safe number when its value is too small.

For parsing I use `std::from_chars` and not `std::atoi`. The seed is a `uint64_t`, and `std::from_chars` refuses signs, leading spaces and numbers that do not fit. I also require that the whole text is consumed. With PLAYROOM_CONTINUOUS_SEED=7000 the present test ignores the variable and game 3 starts from 4003; with the new options it starts from 7003. With "70x0" the parser stops at the "x", `end` differs from `last`, and the base stays 4000. An empty value is refused as well. Writing into a local `seed` first matters here, because a partly read number would otherwise already have overwritten the default.

A mistyped value thus falls back without an error, which is acceptable only if the run says which base it really uses. I print the base before the player is built and flush stdout, because a run that aborts part way, for example under a sanitizer, may otherwise lose buffered output. A `SCOPED_TRACE` attaches the same number to each assertion failure that follows in the test body, worded as the variable setting that repeats the play. Both take the number from `options.seedBase`, so they report the base in use and not the raw text of the variable.

With the variable unset, `optionsToPlay` returns the untouched defaults, so the games start from the same seeds as now and the only visible difference is one more line of output. The existing checks remain the right ones for another base: each game must still reach its ending and hold what it held a round earlier. Another base may well bring out a play in which the child does not win in time. That would be a finding for whoever chose the base, and the trace gives them what they need to repeat it.

@@ -4,10 +4,13 @@
 // earlier, so a child can play on for as long as she likes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "Classes/GameFactory.h"
 #include "Classes/Util.h"
@@ -58,11 +61,32 @@
     return rounds >= 2 ? rounds : 2;
 }
 
+// The options the child plays with: the defaults, unless PLAYROOM_CONTINUOUS_SEED asks for another
+// seed base (game i starts from it + i), so that a run can meet plays the everyday run never sees.
+// Anything but a whole decimal number that fits leaves the default base.
+children::ContinuousPlay::Options optionsToPlay() {
+    children::ContinuousPlay::Options options;
+    const char* asked = std::getenv("PLAYROOM_CONTINUOUS_SEED");
+    if (!asked) return options;
+    const std::string text = asked;
+    const char* last = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error == std::errc() && end == last) options.seedBase = seed;
+    return options;
+}
+
 }  // namespace
 
 TEST_F(ContinuousPlay, AScriptedChildPlaysRoundEveryGameAndEachEndsHoldingWhatItHeldARoundEarlier) {
     launchPastLogo();
-    children::ContinuousPlay play(driver());
+    const children::ContinuousPlay::Options options = optionsToPlay();
+    const std::string seedBase = std::to_string(options.seedBase);
+    // Said before play starts, and flushed, so that a run that dies half way still names its seeds.
+    std::printf("continuous play: seed base %s\n", seedBase.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE("to repeat this play: PLAYROOM_CONTINUOUS_SEED=" + seedBase);
+    children::ContinuousPlay play(driver(), options);
     ASSERT_TRUE(play.open(0)) << "no game is played";
     const int first = Util::getInstance()->gameIndex;
     const int rounds = roundsToPlay();
